A started program may ask for the shared memory slot after it attaches. The game answers that request as if it were a sync: status OK with the frame number. It then never looks at the slot, so a program that trusts the grant posts its first request there and waits for an answer that does not come.

Make the grant real. Requests posted in the slot should be answered by the same rules as those on the channel, which keeps working. A second request for the slot is refused, and a program that breaks the turns loses its channel. Window upkeep, stop signals and noticing the program's end must continue meanwhile.

The wire header describes two ways for a program to talk to the game: the SOCK_SEQPACKET channel, and a slot in the shared block that a program asks for with RPGPC_OP_SLOT. The server side knows only the channel. In ProgramServer::serve the switch has no case for RPGPC_OP_SLOT, so the request lands in the default branch, whose comment speaks of RPGPC_OP_SYNC only, and rp.value becomes the frame number. The status at that point is already RPGPC_OK.

That is worse than not supporting the slot. The wire says that a game without the slot refuses the request and the channel serves as before. Here the program is told yes. It writes a request into the slot, sets turn to 1 and sleeps, while the loop in serveProgram polls the channel, the pidfd and the stop signal descriptor. None of these becomes readable because of a store to shared memory, so turn 1 is never answered.

Refusing the request would be the smallest honest repair, and it would be correct by the wire. But the block already carries the slot and the protocol is fully specified. The point of the slot is that a program that polls keys or waits for retraces many times a second need not pay for a send, a poll and a recv each time. I prefer to implement the game's side of it.

The state I need is the last even turn, kept by the game itself. The program can write the block at will, so what I read back from slot.turn is only compared with my own count. If it equals that count, nothing is posted. If it is one more, a request is posted. Any other value means the program broke the turns. The arithmetic is on uint32_t, so wrapping round after very many requests needs no special handling.

ProgramServer has no member for this, and its class definition lives in a header that other code includes, so I put the turns in a small class beside serveProgram, which already owns the channel and the loop. ProgramServer::serve only clears the slot when it grants, because the turns must begin at 0 before the program sees the reply. The grant's value is then 0 instead of the frame number. The wire gives that value no meaning, so nobody should depend on it.

The grant is allowed once and only on the channel. Both rules become one check: as soon as the loop holds a slot, an RPGPC_OP_SLOT from either side is refused before it reaches ProgramServer::serve. Doing it earlier matters, because serve would apply the request's log and flags and clear the slot again, while a refused request must change nothing. A direct caller of ProgramServer::serve still gets every such request granted, because the once belongs to the serving loop.

Waiting is the harder part. The loop must wait for a futex and for descriptors, and poll cannot watch a futex. A second thread could sleep on one of them, but the machine's operations would then need handing back to the first thread. Instead I spin briefly on the turn, then look at the descriptors with a zero timeout, then sleep on the futex for at most idleMs, which is 14. While both sides are busy, the spin finds the next request and the loop itself makes no poll or futex wait.

The price is latency for what arrives on a descriptor during such a sleep. A hang-up, the program's end or a message on the channel may be seen up to about 14 ms later than with the plain poll. For the first two that is harmless. A program that holds the slot has little reason to use the channel for ordinary requests, and those it does send are still served. A program that never asks for the slot keeps the old poll with idleMs.

Sleeping needs care so that no wake-up is lost. The game stores game_sleeps before it calls FUTEX_WAIT, and the kernel compares turn with the expected value again. If the program posts just before that, the wait returns at once; if it posts afterwards, it sees game_sleeps and wakes us. In the other direction the game publishes the even turn first and reads program_sleeps second. Sequentially consistent operations keep both orders. The futex must not be the private kind, because the two sides are different processes.

The reply is written before the turn, and the turn is advanced with a compare-and-exchange from the posted value. If the program changed turn while its request was being carried out, the exchange fails and this counts as breaking the turns. The consequence is the one that the wire names: the channel is shut down and the slot is dropped with it, after which the loop waits only for the program's end, as it already does after a hang-up.

The end of the program needs attention too. The loop promises that what is queued is served before the end is seen. A program may post a last request and exit without reading the answer, and the hang-up on the channel would then drop the slot with that request in it. So the hang-up path looks at the slot once more and serves what is posted. The check of ended does the same look, which covers the waitid fallback, where the end can be noticed right after a futex sleep.

Window upkeep stays where it is. The comparison of m.frame() with lastFrame and the idle hook run on every pass, including passes that only served the slot, so a program that posts syncs without pause still leaves onChildIdle called about every 14 ms. m.endIfAsked() is also reached on every pass. A signal that interrupts the futex wait simply ends it early, so I do not wrap that call in retryInterrupted.

As an example, take an attached program at frame 412 that sends RPGPC_OP_SLOT. Under the present lines the reply is status 0 with value 412, and a key poll posted as turn 1 stays at turn 1 indefinitely. Under the new lines the reply is status 0 with value 0, the key poll is carried out, its reply is in the slot and turn reads 2. If the program writes turn 7 next instead of 3, the game shuts the channel down.

A test should start a small program that attaches, asks for the slot and runs several requests through it, checking that turn goes 2, 4, 6 and that replies match those of the channel. It should also check that a second RPGPC_OP_SLOT is refused both on the channel and in the slot, that a skipped turn produces a hang-up, and that a request posted just before exit still takes effect. Since the slot carries the same ops, the existing channel behaviour for a program without the slot is worth pinning in the same place.

@@ -7,7 +7,12 @@
 // program's waits and polls exactly as the game's. Nothing it sends is
 // trusted: a request out of range or out of turn is refused and changes
 // nothing, and a program that dies in the middle of one is simply gone.
+//
+// A program that asked for the slot posts its requests in the shared block
+// instead, by turns (rpgpc/rpgpc_wire.h); they are carried out alike. The
+// channel then mostly tells each side that the other has gone.
 #include <fcntl.h>
+#include <linux/futex.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -19,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -56,6 +62,7 @@
 
 constexpr int idleMs = 14;          // about one frame of 1/70 s
 constexpr int graceMs = 300;        // a terminated program's time to go
+constexpr int slotSpins = 1000;     // looks at the slot's turn before sleeping
 constexpr char envPrefix[] = RPGPC_ENV "=";
 
 struct Fd {
@@ -246,6 +253,9 @@
       break;
     case RPGPC_OP_REGISTERS: std::memcpy(block_.dac, m_.dacRegisters().data(), 768); break;
     case RPGPC_OP_DETACH: end(); break;
+    case RPGPC_OP_SLOT:  // the turns begin at 0; serveProgram grants it once
+      block_.slot = rpgpc_slot{};
+      break;
     default:  // RPGPC_OP_SYNC: the frame number, for rpgpc_frame
       rp.value = static_cast<uint32_t>(m_.frame());
       break;
@@ -259,6 +269,76 @@
 }
 
 namespace {
+
+// Tells the processor that we spin, where it has an instruction for that.
+inline void spinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  asm volatile("yield");
+#endif
+}
+
+// The game's side of the slot. The program posts a request with the next odd
+// turn, we answer it with the next even one. The count is kept here: what
+// the program writes into the block is only ever compared with it.
+class SlotTurns {
+ public:
+  enum class Turn { idle, posted, broken };
+
+  explicit SlotTurns(rpgpc_slot& slot) : slot_(slot) {}
+
+  Turn look() {
+    const uint32_t now = std::atomic_ref<uint32_t>(slot_.turn).load();
+    if (now == answered_) return Turn::idle;
+    return now == answered_ + 1 ? Turn::posted : Turn::broken;
+  }
+
+  // Looks for a short while, for a program that is about to post.
+  Turn spin() {
+    Turn seen = look();
+    for (int i = 0; i < slotSpins && seen == Turn::idle; ++i) {
+      spinPause();
+      seen = look();
+    }
+    return seen;
+  }
+
+  // Sleeps until the program posts, a signal comes or ms have passed. We say
+  // so first; a turn posted before that makes the wait return at once.
+  void sleep(int ms) {
+    timespec limit{ms / 1000, (ms % 1000) * 1000000L};
+    std::atomic_ref<uint32_t> sleeps(slot_.game_sleeps);
+    sleeps.store(1);
+    // Not the private futex: the other side is another process.
+    syscall(SYS_futex, &slot_.turn, FUTEX_WAIT, answered_, &limit, nullptr, 0);
+    sleeps.store(0);
+  }
+
+  // A copy of the posted request, which the program cannot change any more.
+  std::array<uint8_t, sizeof(rpgpc_request)> request() const {
+    std::array<uint8_t, sizeof(rpgpc_request)> message{};
+    std::memcpy(message.data(), &slot_.request, message.size());
+    return message;
+  }
+
+  // Answers the posted request; false when the program moved the turn
+  // although it was ours.
+  bool answer(const rpgpc_reply& rp) {
+    slot_.reply = rp;
+    uint32_t posted = answered_ + 1;
+    if (!std::atomic_ref<uint32_t>(slot_.turn).compare_exchange_strong(posted, answered_ + 2))
+      return false;
+    answered_ += 2;
+    if (std::atomic_ref<uint32_t>(slot_.program_sleeps).load() != 0)
+      syscall(SYS_futex, &slot_.turn, FUTEX_WAKE, 1, nullptr, nullptr, 0);
+    return true;
+  }
+
+ private:
+  rpgpc_slot& slot_;
+  uint32_t answered_ = 0;  // the last even turn
+};
 
 void serveProgram(Machine& m, int channel, int pid, const std::string& name) {
   Fd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
@@ -266,22 +346,60 @@
   std::optional<ProgramServer> server;
   if (m.sharedBlock()) server.emplace(m, *m.sharedBlock(), name);
 
-  // One message; gone when the channel closed.
+  std::optional<SlotTurns> slot;  // from the grant until the channel closes
+
+  // Carries out a message of the channel or the slot. The slot is granted
+  // once, on the channel: asking again, either way, changes nothing.
+  auto carryOut = [&](const uint8_t* message, std::size_t size) {
+    rpgpc_request rq{};
+    if (slot && size == sizeof rq) {
+      std::memcpy(&rq, message, sizeof rq);
+      if (rq.op == RPGPC_OP_SLOT) {
+        rpgpc_reply refused{};
+        refused.op = rq.op;
+        refused.status = RPGPC_REFUSED;
+        return refused;
+      }
+    }
+    return server->serve(message, size);
+  };
+
+  // One message of the channel; gone when the channel closed.
   enum class Served { ok, gone };
   auto serveOne = [&](bool hungUp) {
     std::array<uint8_t, sizeof(rpgpc_request) + 1> buf{};
     ssize_t got = recv(channel, buf.data(), buf.size(), MSG_DONTWAIT);
     if (got < 0) return errno == EAGAIN || errno == EINTR ? Served::ok : Served::gone;
     if (got == 0 && hungUp) return Served::gone;
-    rpgpc_reply rp = server->serve(buf.data(), static_cast<std::size_t>(got));
+    rpgpc_reply rp = carryOut(buf.data(), static_cast<std::size_t>(got));
+    if (rp.op == RPGPC_OP_SLOT && rp.status == RPGPC_OK) slot.emplace(m.sharedBlock()->slot);
     // A program that does not read its answers loses them; we never block.
     retryInterrupted([&] { return send(channel, &rp, sizeof rp, MSG_DONTWAIT | MSG_NOSIGNAL); });
     return Served::ok;
   };
 
+  // The request posted in the slot; gone when the program broke the turns.
+  auto serveSlot = [&] {
+    const auto message = slot->request();
+    const rpgpc_reply rp = carryOut(message.data(), message.size());
+    return slot->answer(rp) ? Served::ok : Served::gone;
+  };
+  auto hangUp = [&] {
+    shutdown(channel, SHUT_RDWR);
+    channel = -1;
+    slot.reset();
+  };
+
   uint64_t lastFrame = m.frame();
   uint64_t quietSince = nowMs();
   for (;;) {
+    // The slot first: while the program keeps posting, nothing is polled.
+    bool served = false;
+    if (slot) {
+      const SlotTurns::Turn seen = slot->spin();
+      served = seen != SlotTurns::Turn::idle;
+      if (served && (seen == SlotTurns::Turn::broken || serveSlot() == Served::gone)) hangUp();
+    }
     pollfd fds[3];
     int count = 0, pidAt = -1;
     if (channel >= 0) fds[count++] = {channel, POLLIN, 0};
@@ -290,16 +408,20 @@
       fds[count++] = {pidfd.fd, POLLIN, 0};
     }
     if (stopSignalFd() >= 0) fds[count++] = {stopSignalFd(), POLLIN, 0};
-    int r = poll(fds, static_cast<nfds_t>(count), idleMs);
+    // With a slot we only look here, and sleep on its turn instead; what
+    // comes on a descriptor meanwhile is seen when that sleep ends.
+    int r = served ? 0 : poll(fds, static_cast<nfds_t>(count), slot ? 0 : idleMs);
     if (r < 0 && errno != EINTR) usleep(idleMs * 1000);
+    if (r == 0 && !served && slot) slot->sleep(idleMs);
     // A stop signal ends the program (as we leave, Child does) and the run.
     m.endIfAsked();
-    bool served = false;
     if (r > 0 && channel >= 0 && fds[0].revents) {
       served = true;
       if (serveOne((fds[0].revents & (POLLHUP | POLLERR)) != 0) == Served::gone) {
-        shutdown(channel, SHUT_RDWR);
-        channel = -1;
+        // A last request may have been posted by a program that did not
+        // stay for the answer.
+        if (slot && slot->look() == SlotTurns::Turn::posted) serveSlot();
+        hangUp();
       }
     }
     // Frames keep the window alive while the program asks; in between, the
@@ -320,7 +442,8 @@
       ended = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
               info.si_pid == pid;
     }
-    if (ended) break;
+    // A request posted since the last look at the slot is served first, too.
+    if (ended && !(slot && slot->look() == SlotTurns::Turn::posted)) break;
   }
   if (server) server->end();
 }
